The option name table depends on rules that are stated only in a comment: names must stay unique, and bits 3 and 13 have no entry. If a row is lost, or a name or bit appears twice, the program still builds. A project option can then lose its name or come back as a different option. Such mistakes in the table should stop the build with a clear message, and the bits left unused on purpose should be stated explicitly. Both lookups should stop scanning the table row by row. Their results must stay exactly as they are today.

The option word has 64 bits, and `kFlagNames` is the table that gives names to them. `productFlagName` walks this table from the top until a row's flag equals the requested bit. `productFlagBit` walks it again, comparing names with `std::strcmp`. Both return the first match, so the table's correctness decides what both functions answer.

The rules that keep the table correct exist only in the comment above it. The comment says that names must stay unique because the lookup by name returns the first match, and that bits 3 and 13 have no entry. The compiler knows none of this. A row copied and only half changed compiles without complaint, and so does a table from which a row has been dropped.

The last rows show what such a slip costs. Suppose the `OpenSharedDirRights` row carried the text "HideReinstallBatch" by mistake. Under the present lines `productFlagName(62)` returns "HideReinstallBatch", while `productFlagBit("HideReinstallBatch")` stops at the earlier row and returns 61. The builder's project code converts bits to names and names back to bits, so an option that goes through both conversions would come back as another option, with no error anywhere. A unit test that checks the round trip probably catches this, but only when somebody runs it, and the message would not point at the table.

All of this can be decided while compiling, because the table is already `constexpr`. I therefore want the compiler to enforce the rules with `static_assert`, and I want the lookups to use structures computed from the same table. `kFlagNames` stays the only place where a flag and its name are written together, so the property that a name leads back to its bit still has a single source.

For the direction from bit to name, an array with 64 entries is the natural form. `kNameByBit` starts with null pointers, and each row stores its name at its own bit number. `productFlagName` then needs only a range test and one access. The range test is essential: the present loop accepts any `int` and simply finds nothing, whereas an array index of -1 or 64 would be out of bounds. Bits 3, 13 and 63 keep their null entries, so the comment above the function stays true.

For the direction from name to bit, I sort a copy of the rows by name at compile time and search it with `std::ranges::lower_bound`. The sorted copy also gives the uniqueness check almost for free, because two equal names must be neighbours and `std::ranges::adjacent_find` sees them. A hash table would need its own collision handling, which is too much for so few names. Sorting the source table by hand is no better, since it would break the bit order that makes the rows easy to compare with the enum.

The comparison must use the text and not the pointer. `FlagName::name` is a `const char*`, so using that member directly as the projection would order addresses. The small helper `nameOf` therefore returns a `std::string_view`, and sorting, searching and the duplicate check all go through it. That comparison is exact in case, as `std::strcmp` is, so "uninstallsupport" still yields -1 and "UninstallSupport" still yields 2.

The check of the bits needs a statement of which ones are free. `kUnassignedBits` holds bits 3, 13 and 63, and `kNamedBits` collects the bits that have a row. Requiring `kNamedBits` to equal the complement of `kUnassignedBits` catches a dropped row, and it also catches a row for a bit that is still marked as unassigned. A second row for the same bit leaves `kNamedBits` unchanged, so I compare its `std::popcount` with the number of rows as well.

There is one limit that I accept. C++20 cannot list the enumerators of `ProductFlag`, so a new enumerator on bit 63 without a row would still compile while that bit stays in the mask. Nor can the build tell whether a unique name is spelled like its enumerator. Reading the enumerator's name out of `__PRETTY_FUNCTION__` could cover both cases, but it depends on each compiler's text format, and I do not want the build to rest on that. The comment keeps the spelling rule and the reminder that a new flag needs a row.

Two ordinary inputs show that the results hold. For `productFlagName(4)`, the present loop passes the rows at indexes 0 to 2 and returns "ConfirmFontRemoval" from index 3, while the new code reads `kNameByBit[4]` and gets the same literal. For `productFlagName(3)`, the present loop runs through the whole table and returns null, and the new code finds the null entry at index 3. The returned pointers still refer to string literals, so callers may keep them for the whole run as before.

`productFlagBit` needs care at both ends of its search. A name that sorts after all others makes `lower_bound` return `end()`, so this has to be tested before the row is read. A name that falls between two others, or a mere prefix such as "Uninstall", lands on a real row whose name differs, so the equality test must follow. The null test stays first, because constructing a `std::string_view` from a null pointer is not allowed any more than passing one to `std::strcmp`. Its comment has to give the new reason.

Neither declaration changes, so the builder and the inspect listing need no adjustment, and the reading and writing of settings is not involved. The existing tests for the round trip, for bit 3 and for the lower-case name should pass as they are. A test worth adding would pin the edges: -1, 13, 63 and 64 give null, and a null name, an empty name, a prefix and a name that sorts after the last row all give -1. The table rules themselves need no runtime test, since a violation no longer compiles.

@@ -1,24 +1,30 @@
 // Option bit names and the settings' reading and writing.
 #include "format/script_settings.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace halvorn {
 namespace {
 
 // Translates option bits to their names and back through one table, and moves the global settings
-// between the script stream and ScriptSettings. Both lookups scan the same table, so a name found
-// for a bit leads back to that bit. Reading and writing both go through the `fields` template in
-// the header, so the item order has a single source and the two directions cannot drift apart.
+// between the script stream and ScriptSettings. Both lookups are built from that table at compile
+// time, so a name found for a bit leads back to that bit. Reading and writing both go through the
+// `fields` template in the header, so the item order has a single source and the two directions
+// cannot drift apart.
 struct FlagName {
     ProductFlag flag;
     const char* name;
 };
 
-// Each name must match its enumerator and stay unique, since the lookup by name returns the first
-// match. The position in the table is not the bit number: bits 3 and 13 have no entry, so
-// ConfirmFontRemoval, bit 4, stands at index 3. A flag added to the enum has no name until it gets
-// a row here.
+// Each name must match its enumerator. The checks below the table stop the build when a name or a
+// bit occurs twice, and when a bit has neither a row here nor a place in kUnassignedBits. The
+// position in the table is not the bit number: bits 3 and 13 have no entry, so ConfirmFontRemoval,
+// bit 4, stands at index 3. A flag added to the enum has no name until it gets a row here.
 constexpr FlagName kFlagNames[] = {
     {ProductFlag::RequireMinimumPreviousVersion, "RequireMinimumPreviousVersion"},
     {ProductFlag::UninstallerShortcut, "UninstallerShortcut"},
@@ -83,24 +89,65 @@
     {ProductFlag::OpenSharedDirRights, "OpenSharedDirRights"},
 };
 
+constexpr int kOptionBits = 64;
+
+// The bits of the option word without a meaning. A flag that takes one of them gets a row above,
+// and its bit leaves this mask.
+constexpr uint64_t kUnassignedBits =
+    (uint64_t{1} << 3) | (uint64_t{1} << 13) | (uint64_t{1} << 63);
+
+// The bits that have a row.
+constexpr uint64_t kNamedBits = [] {
+    uint64_t bits = 0;
+    for (const FlagName& f : kFlagNames) bits |= flagBit(f.flag);
+    return bits;
+}();
+
+// The names by bit number; null for a bit without a row.
+constexpr auto kNameByBit = [] {
+    std::array<const char*, kOptionBits> names{};
+    for (const FlagName& f : kFlagNames) names[static_cast<size_t>(f.flag)] = f.name;
+    return names;
+}();
+
+// Sorting and searching must compare the text of a name, not its address.
+constexpr std::string_view nameOf(const FlagName& f) {
+    return f.name;
+}
+
+// The rows in ascending order of their names, for the binary search.
+constexpr auto kRowsByName = [] {
+    auto rows = std::to_array(kFlagNames);
+    std::ranges::sort(rows, {}, nameOf);
+    return rows;
+}();
+
+static_assert(std::popcount(kNamedBits) == static_cast<int>(kRowsByName.size()),
+              "two rows of kFlagNames have the same bit");
+static_assert(kNamedBits == ~kUnassignedBits,
+              "each bit needs either a row in kFlagNames or a place in kUnassignedBits");
+static_assert(std::ranges::adjacent_find(kRowsByName, {}, nameOf) == kRowsByName.end(),
+              "two rows of kFlagNames have the same name");
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
 // freed. Bits 3, 13 and 63, negative numbers and anything above 63 give null, so callers must test
 // before using the text.
 const char* productFlagName(int bit) {
-    for (const FlagName& f : kFlagNames)
-        if (static_cast<int>(f.flag) == bit) return f.name;
-    return nullptr;
+    if (bit < 0 || bit >= kOptionBits) return nullptr;
+    return kNameByBit[static_cast<size_t>(bit)];
 }
 
 int productFlagBit(const char* name) {
-    // strcmp must not be given a null pointer, so null is answered like an unknown name. Bit 0 is
-    // a real flag, which is why failure is -1 and not 0.
+    // A string_view must not be made from a null pointer, so null is answered like an unknown
+    // name. Bit 0 is a real flag, which is why failure is -1 and not 0.
     if (!name) return -1;
-    for (const FlagName& f : kFlagNames)
-        if (std::strcmp(f.name, name) == 0) return static_cast<int>(f.flag);
-    return -1;
+    const std::string_view wanted = name;
+    const auto row = std::ranges::lower_bound(kRowsByName, wanted, {}, nameOf);
+    // The search gives the first row not below `wanted`, which need not be a match.
+    if (row == kRowsByName.end() || nameOf(*row) != wanted) return -1;
+    return static_cast<int>(row->flag);
 }
 
 // Step handlers set on the reader run during this call, while later items still hold their earlier
